The tests of the LRU store's two worker threads stop at the first period. A sync or pruning thread that did its work once and then lost its schedule would still pass. Also unchecked are a note that is still pending at Stop or destruction, threads started over a main store that can't open, and a store with threads disabled once both periods have passed. Please extend the model tests to cover these cases, and have the Stop-before-Open test check both threads. No existing check may be dropped or loosened, and the store itself stays as it is.

The gap is easiest to see where the thread tests end. The raised-interval test waits until `compact_calls` is 2, checks that it is still 2, and finishes. The ten-second sync test ends once row 2 stands for `HashKey(1)` and the list of notes is empty. Each of them follows its thread through one period and no further.

That is weak for a periodic thread, because the first period and the later ones can fail separately. A loop that computes its deadline once, before the loop, would behave correctly up to its first pass. After that the deadline would always lie in the past, and the thread would work again and again without waiting. A thread that left its loop after one pass would also go unnoticed. The names of these tests speak of spacing and of "once per ten seconds", so they should observe a second period.

For pruning I continue the existing test instead of writing a new one, since the first pass is the setup that the second one needs. With a maximum of 0 MiB, the first pass may have emptied the store, so I put `Record(2)` under `HashKey(2)` to give the next pass something to measure. I clear the log after a 100 ms pause in which the thread takes its next deadline.

The values show what this pins down. The first pass runs when the clock has moved 300 s, so the next is due at 600 s. At 599 s a wake must leave no line containing "Total size of store is", and at 600 s exactly one must appear. At present the test ends at 300 s. With the new lines, a thread that kept its old deadline of 300 s would log a line at the 599 s wake and fail.

I don't assert the number of `Compact` calls in the second pass. The first pass already pins compaction before measuring and after deleting, and the new lines are about when a pass runs. The size line is the most direct sign of that.

For the sync thread I also continue the existing test, and I let the second note be a renewal rather than another new key. The wall clock moves 61 s, so reading `HashKey(1)` renews it from index 2 to 3 and leaves `Note{HashKey(1), 2, 3}`. Nine steady seconds later the rows must still be 1 and 2. At ten seconds they must be 1 and 3. This checks the schedule and also that a note applied by the thread retires the old row.

The final wait there needs some care. The number of rows is two both before and after the renewal, so waiting on the size, as the first period does, would return at once. The new row and the removal of the old one are probably separate writes as well, so a single look could catch the state between them. I therefore wait until the whole map equals the expected one and the notes are empty.

Stop needs a case with work outstanding. The store's header says that after Stop nothing writes rows any more, and that notes still in the list are dropped at destruction. The new Stop test seeds an agreeing pair, so the thread's start check has nothing to rebuild, and puts `HashKey(1)`, which gets index 2. It then calls Stop nine seconds into the wait, and the only row must still be 1 for "0-seed". A thread that took the wake-up from Stop for its deadline would write row 2 and fail.

The same test then puts `HashKey(2)` after Stop. It must get index 3, because numbering belongs to the access path and not to the thread, and it must get no row even when the tenth second passes. I leave the contents of the list after Stop unasserted. What matters is that no row appears, and whether the dropped notes remain in memory is not something I want to fix in a test.

Destruction deserves its own case because its result lies on disk. The first store ends with one note pending, and a second store without threads opens the same directories. The value must carry `kWallStart` and index 2, while the rows still hold only index 1, and `current_index()` must be 1. This is the promise that a lost note costs order and never a value. Opening the second store without threads keeps a start check from rebuilding or repairing anything before the test looks.

The failed open of the main store gets a version with threads. The neighbouring test uses a store whose threads are off, so it can show that `running()` is set but not that the threads start. The new test puts a plain file at `path_`, expects the same code 5 failure, waits for both threads and then expects none after Stop. The threads probably meet a closed database on their first calls, and the test needs them to survive that. I assert no log lines, since those may depend on which thread gets there first.

Two smaller places belong to the same subject. The Stop-before-Open test counts only "LruStoreSync" before it opens the store, so a stray pruning thread would pass there, and I add the same count for "LruStorePrune". With threads disabled, the present test pauses briefly and counts threads. It doesn't show that a due period goes unserved. I add a pending note, move the clock 24 h and wake, then expect no rows, one note and zero compactions.

I considered one helper for the repeated wait on both thread names. It would touch several tests that need no other change and add nothing to what they check, so the waits stay spelled out as they are. I also avoid opening a stopped store a second time in the same object. Whether a second `Open` on open databases is supported would have to be checked first, and two stores in sequence answer the question about dropped notes without it.

The remaining risk is timing, and I handle it the way these tests already do. A pause of 100 ms lets a thread take its deadline, a pause of 200 ms gives a premature pass time to show, and waits for expected work repeat `Wake()` inside the condition, because one notification can arrive before the thread waits again. The library's clocks move only when the test moves them, so real delays can't make a period due early. A very slow machine could still miss the 100 ms pause, as it could in the existing tests.

@@ -77,6 +77,24 @@
   EXPECT_TRUE(WaitUntil([&] { return store.compact_calls == 2; }));
   // Still 2 after the wait: a single pass ran.
   EXPECT_EQ(store.compact_calls, 2);
+
+  // The next pass is due a full interval after that one. The first may have emptied the store, so
+  // a new record gives the second something to measure.
+  value = Record(2);
+  ASSERT_EQ(store.Put(HashKey(2), value), Ok());
+  std::this_thread::sleep_for(100ms);  // the thread takes its next deadline
+  log_.clear();
+  clock_.Advance(299s);
+  store.Wake();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_THAT(LinesWith(log_, "Total size of store is"), IsEmpty());
+
+  clock_.Advance(1s);
+  ASSERT_TRUE(WaitUntil([&] {
+    store.Wake();
+    return !LinesWith(log_, "Total size of store is").empty();
+  }));
+  EXPECT_EQ(LinesWith(log_, "Total size of store is").size(), 1u);
 }
 
 // --- The key form ----------------------------------------------------------
@@ -264,6 +282,21 @@
   EXPECT_EQ(CountThreads("LruStoreSync") + CountThreads("LruStorePrune"), 0);
 }
 
+// The threads start over a main store that can't open as well, live with its failing calls, and
+// are joined by Stop.
+TEST_F(LruTest, OpenWhereTheMainStoreCannotOpenStillStartsTheThreads) {
+  testing_support::WriteFile(path_, "not a directory");
+  TestLruStore store(16, 24h, true);
+  EXPECT_EQ(store.Open(path_, 0), St(5, "IO error: " + path_ + "/LOCK: Not a directory"));
+  EXPECT_FALSE(store.is_open());
+  EXPECT_TRUE(store.running());
+  EXPECT_TRUE(WaitUntil(
+      [] { return CountThreads("LruStoreSync") == 1 && CountThreads("LruStorePrune") == 1; }));
+  store.Stop();
+  EXPECT_FALSE(store.running());
+  EXPECT_EQ(CountThreads("LruStoreSync") + CountThreads("LruStorePrune"), 0);
+}
+
 // When the main store fails, its failure is what Open returns, even though the LRU database then
 // opens and running is set.
 TEST_F(LruTest, OpenWhereTheMainStoreCannotOpenReturnsItsFailureFirst) {
@@ -298,12 +331,38 @@
   EXPECT_EQ(store.Get("k", &value), Ok());
 }
 
+// Stop comes nine seconds into the sync thread's wait, with a note pending. The woken thread ends
+// without writing the row; a Put after Stop goes on numbering but gets no row either.
+TEST_F(LruTest, StopLeavesAPendingNoteWithoutItsRow) {
+  SeedAgreeingPair(path_);
+  TestLruStore store(16, 24h, true);
+  ASSERT_EQ(store.Open(path_, 0), Ok());
+  ASSERT_TRUE(WaitUntil([] { return CountThreads("LruStoreSync") == 1; }));
+  std::this_thread::sleep_for(100ms);  // past the start check, at the wait
+  Value value = Record(1);
+  ASSERT_EQ(store.Put(HashKey(1), value), Ok());
+  EXPECT_EQ(value.lru_data().index(), 2u);
+  clock_.Advance(9s);
+  store.Stop();
+  EXPECT_EQ(Rows(store), (std::map<uint64_t, std::string>{{1, "0-seed"}}));
+
+  Value later = Record(2);
+  ASSERT_EQ(store.Put(HashKey(2), later), Ok());
+  EXPECT_EQ(later.lru_data().index(), 3u);
+  // The tenth second passes with no thread left to act on it.
+  clock_.Advance(1s);
+  store.Wake();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(Rows(store), (std::map<uint64_t, std::string>{{1, "0-seed"}}));
+}
+
 // Stop before Open doesn't keep Open from setting running again and starting both threads.
 TEST_F(LruTest, StopBeforeOpenReturnsAtOnceAndOpenStillStartsTheThreads) {
   TestLruStore store(16, 24h, true);
   store.Stop();
   EXPECT_FALSE(store.running());
   EXPECT_EQ(CountThreads("LruStoreSync"), 0);
+  EXPECT_EQ(CountThreads("LruStorePrune"), 0);
   ASSERT_EQ(store.Open(path_, 0), Ok());
   EXPECT_TRUE(store.running());
   EXPECT_TRUE(WaitUntil(
@@ -321,6 +380,27 @@
   EXPECT_EQ(CountThreads("LruStorePrune"), 0);
 }
 
+// A note still pending at destruction is dropped. The value on disk keeps its stamp, the row was
+// never written, and the next store numbers from the highest row.
+TEST_F(LruTest, DestructionDropsAPendingNoteAndKeepsTheValue) {
+  SeedAgreeingPair(path_);
+  {
+    TestLruStore store(16, 24h, true);
+    ASSERT_EQ(store.Open(path_, 0), Ok());
+    ASSERT_TRUE(WaitUntil([] { return CountThreads("LruStoreSync") == 1; }));
+    std::this_thread::sleep_for(100ms);  // past the start check, at the wait
+    Value value = Record(1);
+    ASSERT_EQ(store.Put(HashKey(1), value), Ok());
+    ASSERT_EQ(store.notes().size(), 1u);
+  }
+  // Without threads nothing repairs the LRU database before the test reads it.
+  TestLruStore next;
+  ASSERT_EQ(next.Open(path_, 0), Ok());
+  EXPECT_EQ(LruData(next)[HashKey(1)], (std::pair<int64_t, uint64_t>{kWallStart, 2}));
+  EXPECT_EQ(Rows(next), (std::map<uint64_t, std::string>{{1, "0-seed"}}));
+  EXPECT_EQ(next.current_index(), 1u);
+}
+
 TEST_F(LruTest, WithThreadsDisabledOpenStartsNone) {
   TestLruStore store;
   ASSERT_EQ(store.Open(path_, 0), Ok());
@@ -328,6 +408,16 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(CountThreads("LruStoreSync"), 0);
   EXPECT_EQ(CountThreads("LruStorePrune"), 0);
+
+  // Both periods pass with a note pending, yet no row is written and no pruning pass runs.
+  Value value = Record(1);
+  ASSERT_EQ(store.Put(HashKey(1), value), Ok());
+  clock_.Advance(24h);
+  store.Wake();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_THAT(Rows(store), IsEmpty());
+  EXPECT_EQ(store.notes().size(), 1u);
+  EXPECT_EQ(store.compact_calls, 0);
   store.Stop();
   EXPECT_FALSE(store.running());
 }
@@ -404,6 +494,25 @@
   }));
   EXPECT_EQ(Rows(store), (std::map<uint64_t, std::string>{{1, "0-seed"}, {2, HashKey(1)}}));
   EXPECT_THAT(store.notes(), IsEmpty());
+
+  // The second period. By the wall clock the entry is 61 s old, so reading it renews it to 3, and
+  // its note is to retire row 2.
+  std::this_thread::sleep_for(100ms);  // the thread takes its next deadline
+  clock_.AdvanceWall(61);
+  ASSERT_EQ(store.Get(HashKey(1), &value), Ok());
+  EXPECT_THAT(store.notes(), ElementsAre(Note{HashKey(1), 2, 3}));
+  clock_.Advance(9s);
+  store.Wake();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(Rows(store), (std::map<uint64_t, std::string>{{1, "0-seed"}, {2, HashKey(1)}}));
+
+  // There are two rows before and after, so the wait compares them whole.
+  const std::map<uint64_t, std::string> renewed = {{1, "0-seed"}, {3, HashKey(1)}};
+  clock_.Advance(1s);
+  EXPECT_TRUE(WaitUntil([&] {
+    store.Wake();
+    return Rows(store) == renewed && store.notes().empty();
+  }));
 }
 
 }  // namespace
